glTexImage2D and gluBuild2DMipmaps accept OpenGL 1.1's signed and float pixel types, but read them as if every component were one unsigned byte. A picture given as GL_FLOAT, GL_SHORT, GL_INT or GL_BYTE therefore comes out with wrong colours, and for the wider types with wrong rows too, and no error tells the caller. Those four types should give the colours OpenGL 1.1 defines for them. Any pixel type the layer cannot read should be refused with GL_INVALID_ENUM, even when glTexImage2D gets no pixels. Pictures in the unsigned byte, short and int types must look as they do now.

The fault sits in `unpack`, which turns the caller's pixels into tightly packed bytes. It sets `size` to 4 for `GL_UNSIGNED_INT`, 2 for `GL_UNSIGNED_SHORT` and 1 for everything else. The loop follows the same pattern: it shifts the two wider unsigned types down to their top byte and otherwise keeps the single byte it finds. `GL_FLOAT`, `GL_INT`, `GL_SHORT` and `GL_BYTE` are all ordinary OpenGL 1.1 pixel types, and all of them fall into that last case.

A small example shows the effect. Take a 1 x 1 `GL_RGB` picture in `GL_FLOAT` whose three components are 1.0, on a little-endian machine. Each float is stored as the bytes 0x00, 0x00, 0x80, 0x3F, and the present loop takes the first three bytes of the first float as the whole pixel. White becomes (0, 0, 128), a dark blue. With the conversion in place, each component is read as a float, clamped, scaled and rounded, which gives (255, 255, 255).

Larger pictures also lose their row structure, because `size` feeds `rowStride`. For a `GL_FLOAT` picture two pixels wide with three components, and an unpack alignment of 4, the present stride is 6 bytes rounded up to 8. The real row is 24 bytes long, so the second row is read from inside the first. Getting the component size right therefore matters as much as converting the value, and `rowStride` itself needs no change, since it already takes the bytes per component as an argument.

The signed integer types need OpenGL 1.1's own rule, which maps a component c of b bits to (2c + 1) / (2^b - 1) and then clamps the colour to the range 0 to 1. For `GL_BYTE` the result as a byte is simply 2c + 1, with negative values giving 0. So 127 becomes 255, 0 becomes 1 and -1 becomes 0. Today these come out as 127, 0 and 255, so the smallest negative step shows up as full brightness.

For `GL_SHORT` and `GL_INT` the same numerator, 2c + 1, fills the full unsigned range of the type, so I can keep its top byte exactly as the unsigned types already do. A short of 16384 gives 32769, whose top byte is 128. Under the present lines, three such shorts in one RGB pixel are read as the bytes 0, 64 and 0. Sharing the top-byte rule keeps the signed and unsigned halves of the conversion consistent, and it leaves the results for `GL_UNSIGNED_SHORT` and `GL_UNSIGNED_INT` as they are. For `GL_INT` the doubling has to happen in 64 bits, because 2c + 1 overflows a 32-bit int for large c.

Floats have no top byte to keep, so I clamp to the range 0 to 1, multiply by 255 and round to the nearest byte. The order of the arguments to `std::max` matters here: with 0.0f first, a NaN compares false and the result is 0. `std::clamp` would let the NaN through, and converting that to `uint8_t` is undefined. A value such as 0.5 gives 128, and anything above 1 gives 255.

I considered handing the original type and pixels straight to OpenGL ES and letting the device convert. That does not suit this layer, because both callers work on the bytes that `unpack` returns: `gl11_TexImage2D` goes on to add or drop the alpha channel in `data`, and the mipmap function starts from the same kind of array in `level`. ES 3 is also stricter about which types go with which internal formats. Converting at the single point where caller memory is read fixes both entry points and leaves the rest working on bytes.

That leaves the types that are not one number per component, such as the packed ones or `GL_BITMAP`, along with values that are not types at all. Guessing that they are bytes is what causes the trouble today, so I want them refused. `componentSize` returns 0 for them, in the same way that `componentsOf` answers 0 for formats the layer does not make. `unpack` can then rely on its callers having checked the type and needs no failure path of its own.

In `gl11_TexImage2D` the new check comes after the one that reports `GL_INVALID_VALUE`, so a call that already fails keeps its present error. It sits before `unpack`, so it also applies when `pixels` is null. That is a visible difference: a call with an unreadable type and no pixels gets a zeroed picture today and will get `GL_INVALID_ENUM`. I think this is right, because the type is an invalid argument whether or not there is data behind it. With a type the layer does read and null pixels, `unpack` still returns its zero-filled array.

`gl11_gluBuild2DMipmaps` reports failure through its return value and already returns `GL_INVALID_VALUE` for bad arguments, so it returns `GL_INVALID_ENUM` for a bad type. GLU has error codes of its own, but mixing those with the GL code returned just above would make the function inconsistent with itself. This check also follows the existing one, so null data still yields `GL_INVALID_VALUE`.

While I am at the reads, I also want to drop the `reinterpret_cast` dereferences. OpenGL lets a caller choose an unpack alignment of 1, so a row of shorts or ints may start at an address that is not aligned for its type, and dereferencing such a pointer is undefined in C++. Copying the number out with `std::memcpy` has no such requirement and gives the same value. The signed and float reads need the same care, so one small template serves them all.

A test should upload a tiny picture in each of the four newly converted types and read the colours back by drawing with it, covering a negative component, zero, the largest value and, for floats, values outside 0 to 1. At least one picture needs two rows, so that the stride is pinned down as well as the conversion. The same colours given as unsigned bytes, shorts and ints should come out as before. Finally, an unknown type should give `GL_INVALID_ENUM` from both calls, with and without pixels for glTexImage2D.

@@ -1,6 +1,6 @@
-// gl11/textures.cpp -- textures as OpenGL 1.1 and GLU make them: component counts as formats, any
-// pixel type the show hands in, the frame copied into a texture, and mipmaps built the way
-// gluBuild2DMipmaps builds them.
+// gl11/textures.cpp -- textures as OpenGL 1.1 and GLU make them: component counts as formats,
+// pixels of any type with one number per component (signed, unsigned or float), the frame copied
+// into a texture, and mipmaps built the way gluBuild2DMipmaps builds them.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -30,6 +30,25 @@
     }
 }
 
+// The bytes one component of a pixel type takes; 0 for the types the layer does not read, those
+// that are not one number per component (the packed ones, GL_BITMAP) among them.
+size_t componentSize(GLenum type) {
+    switch (type) {
+    case GL_UNSIGNED_BYTE:
+    case GL_BYTE:
+        return 1;
+    case GL_UNSIGNED_SHORT:
+    case GL_SHORT:
+        return 2;
+    case GL_UNSIGNED_INT:
+    case GL_INT:
+    case GL_FLOAT:
+        return 4;
+    default:
+        return 0;
+    }
+}
+
 // Rows of `width` pixels of `components` bytes, each row padded to the unpack alignment.
 size_t rowStride(int width, int components, size_t bytesPerComponent) {
     const size_t alignment = static_cast<size_t>(context().unpackAlignment);
@@ -37,24 +56,49 @@
     return (bytes + alignment - 1) / alignment * alignment;
 }
 
-// The pixels handed in, as tightly packed bytes of `components` per pixel; unsigned ints keep
-// their top byte, as OpenGL turns them into colours.
+// The number at an address that need not be aligned for its type (the unpack alignment may be 1).
+template <typename T>
+T readNumber(const uint8_t* at) {
+    T value;
+    std::memcpy(&value, at, sizeof(value));
+    return value;
+}
+
+// One component as a colour byte. Unsigned numbers keep their top byte. A signed c of b bits is
+// the colour (2c + 1) / (2^b - 1) in OpenGL 1.1, so 2c + 1 keeps its top byte, negative ones
+// giving 0. Floats are clamped to [0, 1] and rounded (a NaN gives 0).
+uint8_t componentByte(const uint8_t* at, GLenum type) {
+    switch (type) {
+    case GL_UNSIGNED_SHORT:
+        return static_cast<uint8_t>(readNumber<uint16_t>(at) >> 8);
+    case GL_UNSIGNED_INT:
+        return static_cast<uint8_t>(readNumber<uint32_t>(at) >> 24);
+    case GL_BYTE:
+        return static_cast<uint8_t>(std::max(0, 2 * readNumber<int8_t>(at) + 1));
+    case GL_SHORT:
+        return static_cast<uint8_t>(std::max(0, 2 * readNumber<int16_t>(at) + 1) >> 8);
+    case GL_INT:
+        return static_cast<uint8_t>(std::max<int64_t>(0, 2 * static_cast<int64_t>(readNumber<int32_t>(at)) + 1) >> 24);
+    case GL_FLOAT:
+        return static_cast<uint8_t>(std::min(1.0f, std::max(0.0f, readNumber<float>(at))) * 255.0f + 0.5f);
+    default:
+        return *at;
+    }
+}
+
+// The pixels handed in, as tightly packed bytes of `components` per pixel. The type is one that
+// componentSize knows: the callers refuse the others.
 std::vector<uint8_t> unpack(int width, int height, int components, GLenum type, const void* pixels) {
     std::vector<uint8_t> out(static_cast<size_t>(width) * height * components, 0);
     if (!pixels)
         return out;
-    const size_t size = type == GL_UNSIGNED_INT ? 4 : type == GL_UNSIGNED_SHORT ? 2 : 1;
+    const size_t size = componentSize(type);
     const size_t stride = rowStride(width, components, size);
     const auto* bytes = static_cast<const uint8_t*>(pixels);
     for (int y = 0; y < height; ++y)
         for (int i = 0; i < width * components; ++i) {
             const uint8_t* at = bytes + static_cast<size_t>(y) * stride + static_cast<size_t>(i) * size;
-            uint8_t value = *at;
-            if (type == GL_UNSIGNED_INT)
-                value = static_cast<uint8_t>(*reinterpret_cast<const uint32_t*>(at) >> 24);
-            else if (type == GL_UNSIGNED_SHORT)
-                value = static_cast<uint8_t>(*reinterpret_cast<const uint16_t*>(at) >> 8);
-            out[static_cast<size_t>(y) * width * components + i] = value;
+            out[static_cast<size_t>(y) * width * components + i] = componentByte(at, type);
         }
     return out;
 }
@@ -167,6 +211,10 @@
         gl11::setError(GL_INVALID_VALUE);
         return;
     }
+    if (!gl11::componentSize(type)) {
+        gl11::setError(GL_INVALID_ENUM);
+        return;
+    }
     std::vector<uint8_t> data = gl11::unpack(width, height, given, type, pixels);
     if (given != components) {
         // RGB to RGBA takes an opaque alpha; RGBA to RGB drops it.
@@ -205,6 +253,8 @@
     const int given = format == GL_RGBA ? 4 : format == GL_RGB ? 3 : 0;
     if (!components || given != components || width < 1 || height < 1 || !data)
         return GL_INVALID_VALUE;
+    if (!gl11::componentSize(type))
+        return GL_INVALID_ENUM;
     std::vector<uint8_t> level = gl11::unpack(width, height, components, type, data);
     GLint maxSize = 0;
     glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxSize);
